Our pacing tests do not check directly what happens when ReportQueue gets a shorter report time, or LinkDelay a shorter delay, while traffic is still queued. Cover both cases, so that a mistake which reschedules, reorders or overtakes queued traffic is caught.

ReportQueue and LinkDelay both take their time in the constructor and can be given another one later through SetReportTime and SetDelay. The tests here construct the object with one time and keep it. The interesting moment is a change while something is still queued, because the old and the new time then apply side by side. PacedLink documents that new pacing applies to bytes and answers sent from then on, and its SetPacing probably relies on these two setters, so I want the rule pinned at the level of each class, where a failure points to the culprit.

For ReportQueue I start with 35 ms and let a status poll and a data block arrive together at kStart, which schedules them for 35 ms and 70 ms. After SetReportTime(10ms) another poll arrives at 1 ms. It has to wait for the block and then take the new time, so the expected handled times are 35, 70 and 80 ms after kStart. If the waiting reports were rescheduled at 10 ms each, the list would be 10, 20 and 30 ms. If the old time stuck, the last value would be 105 ms. One comparison of the whole list rules out both.

For LinkDelay the danger is overtaking. A chunk sent at kStart with a 50 ms delay arrives at 50 ms, while one sent at 1 ms with the new 10 ms delay would arrive at 11 ms on its own. The class promises that no chunk arrives before an earlier one, so both must be receivable at 50 ms, in the order sent. A third chunk, sent at 60 ms once the link is empty, has nothing ahead of it and must be due at 70 ms, which shows that the 10 ms delay really is in effect.

I shorten the time in both tests because only that direction can make later traffic due too early; a longer delay keeps the order by itself. I prefer two separate tests to a single one through PacedLink, since there a wrong time could come from either the queue or the link. The classes themselves need no change: their headers already state that handled times and arrival times never decrease, and these expectations follow from that.

@@ -79,6 +79,15 @@
     ASSERT_TRUE(queue.TakeHandled(kStart + 120ms, report));
     EXPECT_EQ(report.bytes, kStatusPoll);
     EXPECT_FALSE(queue.PartlyArrived());
+}
+
+TEST(ReportQueue, AShorterReportTimeAppliesOnlyToReportsThatArriveAfterItIsSet) {
+    QelSim::ReportQueue queue(35ms);
+    queue.Arrived(kStart, Joined({kStatusPoll, kDataBlock}));
+    queue.SetReportTime(10ms);
+    // The two already waiting keep their times, and the next waits for them.
+    queue.Arrived(kStart + 1ms, kStatusPoll);
+    EXPECT_EQ(HandledTimes(queue), (std::vector<TimePoint>{kStart + 35ms, kStart + 70ms, kStart + 80ms}));
 }
 
 TEST(LinkDelay, EveryChunkArrivesTheDelayAfterItWasSentHoweverManyAreOnTheWay) {
@@ -102,6 +111,21 @@
     EXPECT_EQ(chunk.at, kStart + 1s + 80ms);
 }
 
+TEST(LinkDelay, AShorterDelayDoesNotLetLaterChunksOvertakeThoseOnTheWay) {
+    QelSim::LinkDelay link(50ms);
+    link.Send(kStart, Bytes{1});
+    link.SetDelay(10ms);
+    link.Send(kStart + 1ms, Bytes{2});  // alone it would arrive at 11 ms
+    EXPECT_EQ(link.NextArrival(), kStart + 50ms);
+    QelSim::LinkDelay::Chunk chunk;
+    ASSERT_TRUE(link.Receive(kStart + 50ms, chunk));
+    EXPECT_EQ(chunk.bytes, Bytes{1});
+    ASSERT_TRUE(link.Receive(kStart + 50ms, chunk));
+    EXPECT_EQ(chunk.bytes, Bytes{2});
+    link.Send(kStart + 60ms, Bytes{3});
+    EXPECT_EQ(link.NextArrival(), kStart + 70ms);
+}
+
 // A handler that answers every report with its own first byte and notes
 // when it handled what.
 struct Recorder {
